The RunInOrder tests leave two promises to callers unchecked. No test passes an idle function, so nothing would notice if the run stopped calling it while it waits for input, and whatever the finished jobs wrote could then sit unflushed. The stop cases also let only run and finish throw, and they accept any std::runtime_error. Please cover exceptions leaving take and idle, check that the exception that comes out is the one that was thrown, and check that idle keeps being called on the calling thread while a take waits. The existing checks must stay as strict as they are.

RunInOrder takes five functions, and its contract says something definite about each of them. For idle it promises a call on the calling thread whenever every job done so far is finished and the thread is about to wait, and then at least every tenth of a second while it waits. It also promises that the first exception from any of the functions stops the run and is rethrown after the workers have stopped. The tests hold it to only part of this.

The gap around idle is the more serious one. The jobs in the stop test pass an empty idle, and so does the test with the waiting take. If the calling thread went to sleep without calling idle, or called it once and then never again, these tests would still pass. The contract describes idle as the place to flush what the finished jobs wrote, so such a regression would show up as output that stays stuck while the input is slow.

The stop cases have a narrower hole. StopCase has runThrowsAt and finishThrowsAt, but take can only return i < c.inputEnd and has no way to throw. Yet take is the function that reads input, so it is a likely source of a real error. It also takes a different path from run: it is called in order, one call at a time, outside the lock that the other workers need. A passing RunThrows case therefore says little about an exception that leaves take.

The assertion on the exception is also loose. EXPECT_THROW checks only the type, and run and finish both throw std::runtime_error, with the texts "run" and "finish". In the RunThrows case, job 50 throws "run". If a different std::runtime_error came out instead, the present check would accept it. Comparing what() with the expected text closes that hole, and the type is still checked, because only a std::runtime_error is caught and any other exception leaves the test body and fails it.

So I replace the throws flag in StopCase with a pointer to the expected text, where nullptr means that the run ends normally. One field then says both whether the run throws and what it throws, and a row of the table cannot contradict itself. The throwing branch becomes a try block with ADD_FAILURE after the call, so a run that returns quietly still fails. The bound on finished stays exactly as it is, and so does the branch that expects no exception.

For take I add takeThrowsAt and two rows. In TakeThrows, take(50) throws "take", so job 50 is never prepared and at most 50 jobs, 0 to 49, can be finished. That is an upper bound and not an exact count, because the run stops at once and may leave jobs unfinished that were already taken. In FirstTakeThrows, take(0) throws, so no job exists at all and finished must be 0. This second row covers a failure at the very start, when the calling thread has nothing to finish and must still be woken.

An exception from idle does not fit into that table. With quick jobs and an input that is always ready, the contract does not fix how often the calling thread has to wait, so a row such as "idle throws after 20 jobs" would depend on timing. The test needs a take that certainly waits while the calling thread has nothing left to do. RunInOrderWaitingInput is built around that situation and already runs with 1 and 4 threads, so the new test belongs there.

In the new test, take(20) waits for a flag that only idle sets. Because takeIsReady returns false while job 20 is next and the flag is not set, the block ends before that take, and jobs 0 to 19 can be run and finished. From then on idle counts its calls. On the third one it sets the flag and throws "idle". Three calls matter, because a single call would only show that idle runs before the wait, while the second and third show that it is repeated during the wait.

The count starts only when finished equals kWaiting. Idle may well be called earlier, for instance before the first job is done, and those calls prove nothing about the wait for input. Both finished and the counter are plain variables, since finish and idle belong to the calling thread. The test also compares the thread id inside idle with the caller's, so a call from a worker fails.

I let this one test cover the repetition and the exception together. Both need the same waiting take, and a second test would copy nearly all of the setup. The assertions still tell the failures apart. If idle is called too rarely, cameInTime is false. If its exception is swallowed, ADD_FAILURE reports that nothing was thrown. If the run goes on after the exception, job 20, which take accepts, can be finished and finished becomes 21 where 20 is expected.

The flag has to be set before the throw. The run rethrows only after every worker has stopped, and a worker is still inside take(20) at that moment. If idle threw first, that worker would sit there until its time limit, and cameInTime would be false although the run behaved correctly. With this order the worker leaves take within a millisecond or so of the flag being set.

The existing waiting test has its own loop that polls previousFinished for up to 5 seconds, and the new test needs the same loop for another flag. I move it into a small function, ComesInTime, which takes the atomic flag and returns its value at the end. The limit and the sleep of 1 millisecond stay the same, so the existing test waits and judges as before. Two copies of a time limit would be easy to let drift apart.

The time limit also keeps the new test from hanging when something is wrong: take(20) gives up after 5 seconds and the assertions report the failure. On a correct run the test should be short, because the second and third calls of idle are each due within about a tenth of a second. I do not check that interval itself, since a loaded machine could miss a tight bound without any fault in RunInOrder. The comment at the top of the file lists what the tests cover, so it has to mention the rethrown exception and idle as well.

@@ -1,5 +1,6 @@
 // The ordered run: jobs finished in order within their window, whatever the threads; where a run
-// stops; and no job held back behind a take that waits for input.
+// stops and what it rethrows; no job held back behind a take that waits for input; and idle()
+// called again and again during such a wait.
 #include "core/parallel.h"
 
 #include <atomic>
@@ -53,10 +54,10 @@
 struct StopCase {
   const char* name;
   std::size_t inputEnd;  // take() says there is no job from here on
-  std::size_t runThrowsAt, finishThrowsAt;
-  // How many jobs are finished; when a job throws, at most that many: the run stops at once.
+  std::size_t takeThrowsAt, runThrowsAt, finishThrowsAt;
+  // How many jobs are finished; when a function throws, at most that many: the run stops at once.
   std::size_t finishedJobs;
-  bool throws;
+  const char* thrown;  // what() of the exception, nullptr when there is none
 };
 
 class RunInOrderStops : public testing::TestWithParam<StopCase> {};
@@ -64,7 +65,13 @@
 TEST_P(RunInOrderStops, AtTheEndOfTheInputOrTheFirstException) {
   const StopCase& c = GetParam();
   std::size_t finished = 0;
-  const OrderedJobs jobs{.take = [&](std::size_t i) { return i < c.inputEnd; },
+  const OrderedJobs jobs{.take =
+                             [&](std::size_t i) {
+                               if (i == c.takeThrowsAt) {
+                                 throw std::runtime_error("take");
+                               }
+                               return i < c.inputEnd;
+                             },
                          .run =
                              [&](std::size_t i) {
                                if (i == c.runThrowsAt) {
@@ -81,8 +88,13 @@
                              },
                          .idle = {},
                          .takeIsReady = {}};
-  if (c.throws) {
-    EXPECT_THROW(RunInOrder(jobs, 16, 4), std::runtime_error);
+  if (c.thrown != nullptr) {
+    try {
+      RunInOrder(jobs, 16, 4);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.thrown);
+    }
     EXPECT_LE(finished, c.finishedJobs);
   } else {
     EXPECT_NO_THROW(RunInOrder(jobs, 16, 4));
@@ -91,14 +103,24 @@
 }
 
 constexpr std::size_t kNever = SIZE_MAX;
-INSTANTIATE_TEST_SUITE_P(Cases, RunInOrderStops,
-                         testing::Values(StopCase{"InputEnds", 37, kNever, kNever, 37, false},
-                                         StopCase{"NoInput", 0, kNever, kNever, 0, false},
-                                         StopCase{"RunThrows", 1000, 50, kNever, 50, true},
-                                         StopCase{"FinishThrows", 1000, kNever, 20, 20, true}),
-                         [](const testing::TestParamInfo<StopCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunInOrderStops,
+    testing::Values(StopCase{"InputEnds", 37, kNever, kNever, kNever, 37, nullptr},
+                    StopCase{"NoInput", 0, kNever, kNever, kNever, 0, nullptr},
+                    StopCase{"TakeThrows", 1000, 50, kNever, kNever, 50, "take"},
+                    StopCase{"FirstTakeThrows", 1000, 0, kNever, kNever, 0, "take"},
+                    StopCase{"RunThrows", 1000, kNever, 50, kNever, 50, "run"},
+                    StopCase{"FinishThrows", 1000, kNever, kNever, 20, 20, "finish"}),
+    [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+// Waits for `flag`, for at most a few seconds, and returns whether it has been set.
+bool ComesInTime(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
+}
 
 // A take that waits for input (a pipe's next row) must not hold back the jobs taken before it,
 // even once quick jobs have made the blocks large: here take(kWaiting) waits until the job
@@ -113,11 +135,7 @@
   RunInOrder({.take =
                   [&](std::size_t i) {
                     if (i == kWaiting) {
-                      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                      while (!previousFinished && std::chrono::steady_clock::now() < until) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                      }
-                      cameInTime = previousFinished;
+                      cameInTime = ComesInTime(previousFinished);
                     }
                     next = i + 1;
                     return i <= kWaiting;
@@ -135,6 +153,47 @@
   EXPECT_TRUE(cameInTime);
 }
 
+// While a take waits for input, idle() is called repeatedly on the calling thread, and an
+// exception from it stops the run: here take(kWaiting) waits until idle() has been called three
+// times since the job before it was finished, and the third call throws.
+TEST_P(RunInOrderWaitingInput, CallsIdleRepeatedlyUntilItThrows) {
+  constexpr std::size_t kWaiting = 20;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> idledOften{false};
+  std::size_t finished = 0;
+  int idleCalls = 0;
+  bool cameInTime = false;
+  const OrderedJobs jobs{.take =
+                             [&](std::size_t i) {
+                               if (i == kWaiting) {
+                                 cameInTime = ComesInTime(idledOften);
+                               }
+                               next = i + 1;
+                               return i <= kWaiting;
+                             },
+                         .run = [](std::size_t) {},
+                         .finish = [&](std::size_t) { ++finished; },
+                         .idle =
+                             [&] {
+                               EXPECT_EQ(std::this_thread::get_id(), caller);
+                               if (finished == kWaiting && ++idleCalls == 3) {
+                                 // First let the take go on: the run waits for its worker.
+                                 idledOften = true;
+                                 throw std::runtime_error("idle");
+                               }
+                             },
+                         .takeIsReady = [&] { return next != kWaiting || idledOften; }};
+  try {
+    RunInOrder(jobs, 64, GetParam());
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "idle");
+  }
+  EXPECT_TRUE(cameInTime);
+  EXPECT_EQ(finished, kWaiting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, RunInOrderWaitingInput, testing::Values(1u, 4u));
 
 }  // namespace
